The message box tests answer each box from a one-shot callback that does not cope with a failure. If another modal window is up when it runs, its check fails but the window stays open, and the test hangs. If the call under test opens no box at all, the callback stays queued and can act on a later test's box, using variables that no longer exist. The input box test can likewise leave the program's display name set when its window never appears. A failure in one of these tests should end that test promptly and leave the following ones undisturbed.

Three tests open a real message box through MessageBoxUi, and the call blocks until the box is closed. To get past that, each test queues a lambda with QTimer::singleShot(0, ...) first. The lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, copies what the test wants to know into local variables and clicks a button. While the program behaves, this works. The trouble is what happens when it does not, which is the only time a test earns its keep.

The first weakness is the QVERIFY(box) inside the lambda. QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda, not the test slot. If the active modal widget is something other than a QMessageBox, the lambda returns before the click. The window stays open, the blocking call never comes back, and the run hangs until something outside the test ends it. A clear failure thus turns into a stall.

The second weakness is lifetime. The lambda captures by reference, and singleShot is given no context object, so nothing cancels it when the test slot returns. If Ask or Tell ever comes back without running an event loop, the callback is still pending when seenIcon, seenTitle or width go out of scope. It runs in whatever event loop starts next, writes through dead references, and may click a box that belongs to another test.

A concrete case makes this clearer. Suppose Tell("Please Select the interface", "") returned without showing anything. Today seenIcon keeps its initial -1, and the comparison with QMessageBox::NoIcon, whose value is 0, fails, which is right. But the lambda is still queued. If the next test to open a box is one that records a width, the old lambda fires first, writes an icon into a stack slot that no longer belongs to it, and clicks the button. The box is gone before the second lambda can see it, so width stays 0 and a perfectly good caption is reported as too narrow.

With the new code, the same broken Tell leaves the visitor's timer running only until the test slot returns. The test fails at QVERIFY(visitor.Visited()), which says directly that no box came, and the visitor's destructor takes the timer with it. The next test creates its own visitor, which is the only one looking, so width receives the real width of the box and the caption check judges the right thing.

So I want one small object, local to this test program, that owns its timer. BoxVisitor holds a QTimer as a member and a function that reads the box. Because the timer is a member, the pending look dies with the object, and because QTimer cannot be copied, neither can the visitor. The captured references stay valid as long as the visitor is declared after the variables it fills, which is the order in each test, since locals are destroyed in reverse.

The timer repeats instead of firing once. With an interval of 0 it looks on the first pass of the event loop, just as singleShot(0, ...) does, so a box is read as early as it is now. If no modal window is up yet, Look simply returns and tries again. That costs a busy loop, but only while an event loop runs with no message box met, and it removes the assumption that the box must be active at the very first look. Once a box is found, the timer stops before the read function and the click, so the visitor handles exactly one message box.

For a modal window that is not a message box, Look calls close() on it and keeps looking. A QDialog treats close() as a rejection, so its exec() returns and the call under test can finish. I do not record a failure there, because Visited() stays false unless a message box turns up, and each test checks it after the blocking call. That puts the failure in the test slot itself, where QVERIFY really does leave the test.

The shared test support already has MessageBoxAnswer, which also answers nothing once it is gone. I considered using it, but it records the text, title, icon and owner of a box, not its button count or its width, and two of the three tests need one of those. Widening it would mean changing a header that other window tests probably rely on. One local helper that takes a reading function fits all three uses, and avoids having two mechanisms side by side here.

On which button is pressed, the icon test clicks the last button today and the other two click the first. Those two go through Tell, which asks with Buttons::Ok, so their box should have a single button and first and last are the same. The visitor can therefore always press the last one without changing what any test does. The reading function gets a const QMessageBox reference, which is enough for icon(), buttons(), windowTitle() and width(), and makes it plain that pressing is the visitor's job.

The input box test has a smaller leak of the same sort. It sets an application display name, shows the dialog and then runs QVERIFY on qWaitForWindowExposed. If that check fails, the slot returns before the display name is cleared, and whatever runs afterwards inherits it. I keep the result in a bool, read the width, clear the name and only then verify. In the caption test the new Visited() check likewise comes after the name is cleared, so it does not introduce the same fault. I leave the clearing where it is, ahead of the CaptionRoom calls, so those are evaluated under the same conditions as now.

The helper deserves checks of its own, since its value lies in paths that healthy tests never take. One test creates a visitor and destroys it before any box opens, then shows a box with a second visitor present: the first must have read 0 boxes and the second exactly 1. With the singleShot approach the first callback would still have been queued. Another test runs a plain QInputDialog under a visitor and expects exec() to return QDialog::Rejected with Visited() still false, which pins down that a foreign modal window is closed and not counted.

One case stays outside what this can help with: a call that blocks without any modal widget would still not return, because there is nothing to close. I see no sensible answer to that from within the test. None of the existing expectations about icon, button count, title or width change, and no program code is involved. The only new includes are the standard headers for std::function and std::move.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/UiTestSupport.h"
 #include "windows/MessageBoxUi.h"
@@ -16,10 +18,64 @@
 Q_DECLARE_METATYPE(common::Ui::Icon)
 Q_DECLARE_METATYPE(common::Ui::Buttons)
 
+namespace {
+
+// Reads the message box that a call opens, then presses its last button so
+// that the call returns. Closes any other modal window it meets, as nobody
+// else would. Gone before a box came, it reads none.
+class BoxVisitor {
+ public:
+  explicit BoxVisitor(std::function<void(const QMessageBox&)> read) : read_(std::move(read)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  bool Visited() const { return visited_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      modal->close();
+      return;
+    }
+    timer_.stop();
+    visited_ = true;
+    read_(*box);
+    box->buttons().last()->click();
+  }
+
+  std::function<void(const QMessageBox&)> read_;
+  QTimer timer_;
+  bool visited_ = false;
+};
+
+}  // namespace
+
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A test that ends before its box came leaves the next test's box alone.
+  void visitorsGoneLeaveLaterBoxesAlone() {
+    int strayReads = 0, reads = 0;
+    { const BoxVisitor gone([&](const QMessageBox&) { ++strayReads; }); }
+    const BoxVisitor visitor([&](const QMessageBox&) { ++reads; });
+    windows::MessageBoxUi ui;
+    ui.Tell("text", "Caption");
+    QCOMPARE(strayReads, 0);
+    QCOMPARE(reads, 1);
+  }
+
+  // A modal window that is no message box is closed, not waited for.
+  void otherModalWindowsAreClosed() {
+    const BoxVisitor visitor([](const QMessageBox&) {});
+    QInputDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!visitor.Visited());
+  }
+
   void iconAndButtonsAsNamed_data() {
     QTest::addColumn<Icon>("icon");
     QTest::addColumn<Buttons>("buttons");
@@ -40,16 +96,14 @@
     QFETCH(int, buttonCount);
     int seenIcon = -1, seenButtons = -1;
     QString seenTitle;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      seenIcon = box->icon();
-      seenButtons = static_cast<int>(box->buttons().size());
-      seenTitle = box->windowTitle();
-      box->buttons().last()->click();
+    const BoxVisitor visitor([&](const QMessageBox& box) {
+      seenIcon = box.icon();
+      seenButtons = static_cast<int>(box.buttons().size());
+      seenTitle = box.windowTitle();
     });
     windows::MessageBoxUi ui;
     ui.Ask("text", "Caption", buttons, icon);
+    QVERIFY(visitor.Visited());
     QCOMPARE(seenIcon, shown);
     QCOMPARE(seenButtons, buttonCount);
     QCOMPARE(seenTitle, QString("Caption"));
@@ -57,14 +111,10 @@
 
   void tellNamesNoIconUnlessAsked() {
     int seenIcon = -1;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      seenIcon = box->icon();
-      box->buttons().first()->click();
-    });
+    const BoxVisitor visitor([&](const QMessageBox& box) { seenIcon = box.icon(); });
     windows::MessageBoxUi ui;
     ui.Tell("Please Select the interface", "");
+    QVERIFY(visitor.Visited());
     QCOMPARE(seenIcon, int(QMessageBox::NoIcon));
   }
 
@@ -104,15 +154,11 @@
     QFETCH(QString, shown);
     QGuiApplication::setApplicationDisplayName(program);
     int width = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      width = box->width();
-      box->buttons().first()->click();
-    });
+    const BoxVisitor visitor([&](const QMessageBox& box) { width = box.width(); });
     windows::MessageBoxUi ui;
     ui.Tell(text.toStdString(), title.toStdString());
     QGuiApplication::setApplicationDisplayName({});
+    QVERIFY(visitor.Visited());
     QVERIFY2(width >= uitest::CaptionRoom(shown), qPrintable(QString("%1 px for \"%2\"").arg(width).arg(shown)));
   }
 
@@ -124,9 +170,10 @@
     box.setLabelText("Enter The Hostname:");
     windows::WideEnoughForTitle(box);
     box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const bool exposed = QTest::qWaitForWindowExposed(&box);
     const int width = box.width();
     QGuiApplication::setApplicationDisplayName({});
+    QVERIFY(exposed);
     QVERIFY2(width >= uitest::CaptionRoom("Host Name \u2014 Kestrine"), qPrintable(QString::number(width)));
   }
 };
